The gallery tests tap and swipe only on cells that hold an entry. Nothing checks what happens on the blank parts of the grid: beside the last column, after the last entry of a row, in a gallery with no entries, or where a border has just been taken away. A tap there that chose, cleared or added something, or a swipe there that began a drag, would go unnoticed. Please cover these cases for the page models, the borders and the cliparts, using only behaviour the galleries already have, and keep the existing checks.

The gesture tests for these galleries aim at cells that hold an entry. The page model test clicks at x 190, y 60 and expects the second model. The border test clicks the same point twice, once to select and once to clear. Neither tries a point with no entry under it, although a grid of equal cells nearly always has such points.

The grid base has a clear contract for them. `getThumbInfoByMousePos` gives an `indice` of -1 when no entry lies under the point, and `thumbRect` is empty outside the list. The base is also described as turning a tap on a cell into a click, and a horizontal swipe that starts on a cell into a drag. So the expected result on blank ground is settled already, and what is missing is a test that holds the galleries to it.

The border gallery shows why this matters. It toggles: a second tap on the selected border reports null. If a blank tap reached the click handler with no entry, the likely failure is a silent clearing of the customer's choice. The final selection alone could hide that, because the existing test ends with nothing selected anyway.

Take the border test with a tap at (320, 225). Cells are 130 wide and 165 high, so this is column 2 of row 1, which with three columns means index 5. Five borders have indices 0 to 4, so the point is blank. At present the test never touches it. I put the blank tap between the two existing taps, while the second border is selected, and expect the selection to stay.

The existing comparison of `reported` then becomes sharper without any change to its expected value. It still wants the second border followed by null. If the blank tap cleared the selection, the gallery would report null early, and the next tap would select the border again. That gives three reports where two are expected, so the comparison fails. One comment in that test needs care: it says the count stays at the two taps before, and with a third tap in the sequence the right word is reports.

For the page models the blank point is (395, 60). Three columns of 130 end at x 390, and the box is 400 wide, so a strip of 10 pixels remains. The example also holds if the column is computed by plain division: column 3 of row 0 would be index 3, and the three models end at index 2. The test expects `chosen` to keep the single model from the earlier click.

I deliberately do not try the same strip beside the first row of borders. Plain division there would give index 3, which is a real border in the next row, so the result depends on how the grid treats columns past the last one. The contract suggests that it answers -1, but that still has to be checked in the grid code, and I want expectations here that rest on firmer ground.

A blank tap is easy to get wrong in a test. If the point falls outside the widget, or on a cell after a layout change, the test may pass for the wrong reason or fail confusingly. So I want one helper in `TInBox`, `tapBlank`, that first checks that the gallery contains the point and that the grid finds no entry there, and then clicks. The coordinates go into the failure message, since otherwise each failure would point to the same line in the helper. A second small helper, `middleOf`, takes the centre of a cell from `thumbRect`.

The empty gallery is the extreme case. I clear both lists before the widgets are made, so no widget or cache entry can refer to a freed object. The tap goes to (60, 20), because a grid without entries starts from a message height of 50 and a point lower down might lie outside the widget. Nothing may be selected or reported. For the borders I also paint once and expect the cache to have no entries, since there is no picture to ask for.

A list can also get shorter while the gallery is on screen. I tap the fifth border twice, so that the same point is seen to select and then clear, and only then drop that border and call `contentCountChanged`. Clearing first is important: the gallery holds a plain pointer to its selection, and removing a selected picture would leave that pointer dangling. That would test misuse by the screen, which is a different subject.

After the removal the fifth cell must be blank, and a tap there must report nothing. The recorded list holds pointers to the freed picture, so I empty it before the picture goes and do not compare those pointers afterwards. A last tap on the fourth border must still select it, which shows that the gallery goes on working with the shorter list rather than having become deaf to taps.

Cliparts add the swipe. I press at (320, 225) and move left to x 255 and then x 250, which is 65 and 70 pixels and so beyond the threshold of 50. The last position lies over the fifth clipart. A gallery that looked at the current position instead of the starting one could begin a drag there, so I check that the end point really is index 4 and that `BeginDrag` is not called. I build the shown pictures beforehand, so that the drag is not held back merely because they are still pending.

The release after that swipe must not add the fifth clipart either, because the press has moved too far to be a tap. I then tap the middle of the fifth cell and expect exactly that clipart in `added`. This pins down that an ignored swipe leaves no half-finished gesture behind, which is a plausible fault in code that keeps state between press, move and release.

I considered counting the calls in which a gallery asks the fixture for an index outside the list, and expecting none. That would test how a gallery gets its answer, and a gallery that asks and copes with a null is not wrong. Checking selection, reports, additions and drags stays with what a screen can notice. The comment at the top of the tests gets a sentence about blank ground, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Galleries: page models drawn as miniature layouts, the border gallery's
-// selection and its pictures from the bitmap cache. The entries come from a
+// selection and its pictures from the bitmap cache. Blank parts of the grid,
+// where no entry lies, take no tap and start no drag. The entries come from a
 // small fixture standing for the shop's catalogue.
 
 #include "GalleryTestSupport.h"
@@ -131,6 +132,16 @@
         g->contentCountChanged();
         QCoreApplication::processEvents();
     }
+    // The middle of an entry's cell.
+    QPoint middleOf(int index) { return gallery->thumbRect(index).center().toPoint(); }
+    // Taps a point of the gallery where no entry lies. Both are checked first, so that a tap
+    // beside the widget or on a cell is not taken for a blank one.
+    void tapBlank(QPoint point)
+    {
+        EXPECT_TRUE(gallery->rect().contains(point)) << point.x() << ", " << point.y();
+        EXPECT_EQ(gallery->getThumbInfoByMousePos(point.x(), point.y()).indice, -1) << point.x() << ", " << point.y();
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, point);
+    }
 };
 
 } // namespace
@@ -164,6 +175,10 @@
     // The point (190, 60) lies in the second cell, which runs from 130 to 260.
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(130 + 60, 60));
     EXPECT_EQ(screen.chosen, std::vector<PageModeleQDR*>{screen.models[1].get()});
+    // Three columns of 130 leave a strip from x 390 to 400 that belongs to no model.
+    EXPECT_TRUE(gallery->thumbRect(3).isEmpty());
+    box.tapBlank(QPoint(395, 60));
+    EXPECT_EQ(screen.chosen.size(), 1u);
 }
 
 TEST(Galleries, BorderTapSelectsAndTapsAgainToClear)
@@ -172,6 +187,12 @@
     auto* gallery = new TQDRguiClipartFrame(&screen);
     TInBox<TQDRguiClipartFrame> box(gallery);
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(130 + 60, 60));
+    EXPECT_EQ(gallery->selected(), screen.borders[1].get());
+    // Five borders in rows of three leave the third cell of the second row blank. A tap there
+    // keeps the selection and reports nothing.
+    EXPECT_TRUE(gallery->thumbRect(-1).isEmpty());
+    EXPECT_TRUE(gallery->thumbRect(5).isEmpty());
+    box.tapBlank(QPoint(260 + 60, 165 + 60));
     EXPECT_EQ(gallery->selected(), screen.borders[1].get());
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(130 + 60, 60));
     EXPECT_EQ(gallery->selected(), nullptr);
@@ -181,9 +202,59 @@
     screen.borders[2]->ready = false;
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(260 + 60, 60));
     EXPECT_EQ(gallery->selected(), nullptr);
-    // The refused tap reports nothing at all, not even a null, so the count stays at the two taps
-    // before.
+    // The refused tap reports nothing at all, not even a null, so the count stays at the two
+    // reports before.
     EXPECT_EQ(screen.reported.size(), 2u);
+}
+
+TEST(Galleries, EmptyGalleriesReportNothing)
+{
+    TGalleryScreen screen;
+    screen.borders.clear();
+    screen.models.clear();
+    // A gallery without entries is only sure to be as high as its message, 50, so the taps stay
+    // near the top.
+    const QPoint nearTop(60, 20);
+
+    auto* borders = new TQDRguiClipartFrame(&screen);
+    TInBox<TQDRguiClipartFrame> borderBox(borders);
+    EXPECT_TRUE(borders->thumbRect(0).isEmpty());
+    borderBox.tapBlank(nearTop);
+    EXPECT_EQ(borders->selected(), nullptr);
+    EXPECT_TRUE(screen.reported.empty());
+    // Painting has no picture to ask the cache for.
+    borders->grab();
+    EXPECT_TRUE(screen.cache->entries.empty());
+
+    auto* models = new TQDRguiPageModel(&screen);
+    TInBox<TQDRguiPageModel> modelBox(models);
+    EXPECT_TRUE(models->thumbRect(0).isEmpty());
+    modelBox.tapBlank(nearTop);
+    EXPECT_TRUE(screen.chosen.empty());
+}
+
+TEST(Galleries, TapWhereABorderWasTakenAwayIsIgnored)
+{
+    TGalleryScreen screen;
+    auto* gallery = new TQDRguiClipartFrame(&screen);
+    TInBox<TQDRguiClipartFrame> box(gallery);
+    const QPoint last = box.middleOf(4);
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, last);
+    EXPECT_EQ(gallery->selected(), screen.borders[4].get());
+    // Cleared again before the border goes, because the gallery only points to its selection.
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, last);
+    EXPECT_EQ(gallery->selected(), nullptr);
+    screen.reported.clear();
+
+    screen.borders.pop_back();
+    gallery->contentCountChanged();
+    QCoreApplication::processEvents();
+    box.tapBlank(last);
+    EXPECT_EQ(gallery->selected(), nullptr);
+    EXPECT_TRUE(screen.reported.empty());
+    // The borders that are left can still be chosen.
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, box.middleOf(3));
+    EXPECT_EQ(gallery->selected(), screen.borders[3].get());
 }
 
 TEST(Galleries, PicturesAppearOnceBuiltAndTheSelectionIsBlue)
@@ -287,6 +358,32 @@
 
 } // namespace
 
+TEST(Galleries, ClipartTapAndSwipeFromBlankDoNothing)
+{
+    TClipartScreen screen;
+    auto* gallery = new TQDRguiClipart(&screen);
+    TInBox<TQDRguiClipart> box(gallery);
+    // The shown pictures are built first, so that the drag does not just wait for them.
+    gallery->grab();
+    screen.buildBorders();
+    QCoreApplication::processEvents();
+    const QPoint blank(260 + 60, 165 + 60);
+    box.tapBlank(blank);
+    EXPECT_TRUE(screen.added.empty());
+    // The swipe is long enough for a drag and ends over the fifth clipart, but it starts on none.
+    const QPoint end = blank - QPoint(70, 0);
+    EXPECT_EQ(gallery->getThumbInfoByMousePos(end.x(), end.y()).indice, 4);
+    QTest::mousePress(gallery, Qt::LeftButton, {}, blank);
+    QTest::mouseMove(gallery, blank - QPoint(65, 0));
+    QTest::mouseMove(gallery, end);
+    QTest::mouseRelease(gallery, Qt::LeftButton, {}, end);
+    EXPECT_EQ(screen.main->CallCount(QStringLiteral("BeginDrag")), 0);
+    EXPECT_TRUE(screen.added.empty());
+    // The ignored swipe leaves nothing behind that would spoil the next tap.
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, box.middleOf(4));
+    EXPECT_EQ(screen.added, std::vector<IClipart*>{screen.cliparts[4].get()});
+}
+
 TEST(Galleries, ClipartTapAddsAndSwipeDragsOnlyWhenReady)
 {
     TClipartScreen screen;
